When the in-place edit tests cannot open a tool, the failure tells us very little. Test text that lacks the wanted word, a tool left open earlier and a refused open all end in the same bare check. In the 0.5em step, the run can even crash on a null tool. Each cause should be reported by name, and that step should fail cleanly.

Open does three things that can go wrong, and it checks them with a single QVERIFY on ShowInplaceFloatingEditControl. It uses the result of aText.indexOf(aNeedle) without looking at it, so a needle that is not in the text gives -1, and aOffset is added to that. The editor call also returns false while a tool is already open, and on anything that is neither a number nor a colour. In each case the log shows the same expression, with neither the text nor the caret.

The second weakness is that QVERIFY returns only from the function it stands in. When it fails inside Open, the test function carries on. In the 0.5em step the next line casts InplaceEditor() and calls Step() on the result directly. If no tool is open, or if the tool is not a TfrmNumberInplaceEdit, that is a call through a null pointer, and the crash hides the failure that was just recorded.

I considered making Open return a bool so that callers can stop on it. QVERIFY returns without a value, so the helper could no longer use it, and every call would need a wrapper. Keeping Open void and checking the cast pointer at the point of use is smaller, and it also catches a tool of the wrong type. The comment on Open should state this duty of the caller. After the refused second open I also want to check that InplaceEditor() is still the same spinner. The interface promises that nothing opens while a tool is up, and the CloseTool call that follows relies on the tool being there.

Take the text a{width:12px} with a mistyped needle 12em and offset 1. Today indexOf gives -1, the caret lands at 0, and the test most likely fails with a complaint about the editor refusing to open a tool. With the new check it stops before touching the editor and says that "12em" is not in "a{width:12px}". For a{margin:0.5em} with the needle 0.5 and offset 1, the caret is 10. If the editor refuses there, today's log shows only the failed expression, while the new message reads: no tool opens at "a{margin:0|.5em}". The bar marks the caret, which is easier to read than a bare position.

The order inside Open matters. The check for a leftover tool has to come before SetEditorText, because replacing the text might affect an open tool and blur the cause. The result of the open call goes into a local variable first, so that the QVERIFY2 line holds only the outcome and its message. With a valid needle the caret is computed as before, so the existing steps keep their positions. The new checks should pass with the editor as it stands, since the 0.5em step is already expected to get a number spinner with a step of 0.1.

@@ -43,8 +43,12 @@
     QCOMPARE(FEditor->GetEditorText(), QStringLiteral("a{width:12px}"));
     // One tool at a time, and none on a word that is neither number nor colour.
     Open(QStringLiteral("a{margin:0.5em}"), QStringLiteral("0.5"), 1);
-    QCOMPARE(qobject_cast<TfrmNumberInplaceEdit*>(FEditor->InplaceEditor())->Step(), 0.1);
+    auto* fraction = qobject_cast<TfrmNumberInplaceEdit*>(FEditor->InplaceEditor());
+    QVERIFY2(fraction, "the tool on 0.5em is missing or is not the number spinner");
+    QCOMPARE(fraction->Step(), 0.1);
     QVERIFY(!FEditor->ShowInplaceFloatingEditControl());
+    // The refused call leaves the open spinner alone.
+    QVERIFY(FEditor->InplaceEditor() == fraction);
     FEditor->InplaceEditor()->CloseTool();
     FEditor->SetSelectionPos(3, 3);
     QVERIFY(!FEditor->ShowInplaceFloatingEditControl());
@@ -84,12 +88,21 @@
   }
 
  private:
-  // Puts the caret aOffset characters into aNeedle and opens the tool.
+  // Puts the caret aOffset characters into aNeedle and opens the tool. A failed check in here
+  // returns from this helper only, so the caller checks the tool before using it.
   void Open(const QString& aText, const QString& aNeedle, int aOffset) {
+    const auto found = aText.indexOf(aNeedle);
+    QVERIFY2(found >= 0,
+             qPrintable(QStringLiteral("\"%1\" is not in \"%2\"").arg(aNeedle, aText)));
+    // An open tool would make the editor refuse the new one.
+    QVERIFY2(!FEditor->InplaceEditor(), "the tool of an earlier step is still open");
     FEditor->SetEditorText(aText, true);
-    const int caret = static_cast<int>(aText.indexOf(aNeedle)) + aOffset;
+    const int caret = static_cast<int>(found) + aOffset;
     FEditor->SetSelectionPos(caret, caret);
-    QVERIFY(FEditor->ShowInplaceFloatingEditControl());
+    const bool opened = FEditor->ShowInplaceFloatingEditControl();
+    // The bar in the message marks the caret.
+    QVERIFY2(opened, qPrintable(QStringLiteral("no tool opens at \"%1|%2\"")
+                                    .arg(aText.left(caret), aText.mid(caret))));
   }
 
   TFilePageInfo FPage;
